The index round trip test judges only the compiled result. After the import and after the saved project is opened again, it checks that each step returned 1, but not which keywords the project then holds. A mistake that import and export make in opposite directions would go unnoticed, although a user editing the index would see it. When the compiled indexes differ, the test does not say which step went wrong either. Please have it also check the project's own index at both points: names, nesting, the topics of a keyword and the pages.

The test imports original.hhp into `project`, saves it as round.mbk, opens that file in `reopened`, exports round.hhp and compares the compiled index with `original`. Between those steps the only checks are that `ImportHHPFile`, `SaveProject`, `OpenProjectFile` and `ExportHHPFile` return 1. Nothing reads the index that either project holds in memory.

That leaves a blind spot. The compiled comparison sees the import and the export as one combined operation, so two mistakes that cancel each other out are invisible to it. Suppose the importer kept the keyword plain as "plain " with a trailing space and the exporter trimmed it. The compiled entries would be equal and the test would pass, yet the user would edit a wrong name in the program. The second drawback is diagnosis: if the final `EXPECT_EQ` fails, the fault may lie in the import, in the project file or in the export, and the message cannot tell them apart.

The model offers enough to close this gap. `HHK_GetTreeRoot` gives the root of the index tree, and HHKFile.h describes its nodes: "Name" and "Local", "Type" 4 for a keyword with several topics, and "Type" 5 for each of those topics as a child of the keyword. I therefore turn the tree into one text line per node and compare the list with what the imported index should become. Lists of strings also suit the test, because `CompiledIndex` already returns its result in that form, and gtest prints both sides when they differ.

I considered comparing `project` with `reopened` directly, without a written expectation. That would show a loss in the project file, but an import that is already wrong would agree with itself after saving. Comparing the text from `BuildHHKText` has the same weakness as the compiled index, since it looks at the tree through the exporter. An expected list written out in the test depends on neither, and using it at both points shows which step introduced a difference.

A line starts with the node's depth and name. A topic gets the mark "[topic]", so that a topic stored by mistake as a sub-keyword does not look right. The page follows as a bare file name, because ProjectFile.h says that pages are absolute native paths in memory and the temporary folder differs from run to run. For a node of type `kKeywordWithTopics` I leave the page out: its pages belong to its topics, and the header does not promise what its own "Local" contains. An attribute that is not set makes `FindAttr` return null, which the helper reads as an empty string, so a keyword without a page simply has no arrow.

For example, take a case whose `other` is "Setup". The expected lines for that keyword are "2: Setup", "3: One [topic] -> a.htm" and "3: Two [topic] -> b.htm", and the last keyword gives "1: elsewhere". With the trailing space described above, the present test passes, while the new check after the import finds "1: plain  -> a.htm" where it expects "1: plain -> a.htm" and fails at that point. If the import is right and the loss happens in round.mbk, the first check passes and the one after `OpenProjectFile` fails.

The names are compared as the case gives them, without encoding them again. CompilerText.h says that the text built in memory is UTF-8 and is converted only when it is written for the compiler, so the same expectation should hold for every language in the test. The depth in these lines counts tree levels. Topics are therefore one level below their keyword here, whereas in the compiled entries they are probably parameters of the keyword's own entry.

"See Also" stays with the compiled comparison, and I do not include it in the lines. Both new checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a difference in the tree does not prevent the remaining steps from running, and the compiled comparison still reports its own result. No existing check is changed or removed. The comment at the top of the file should also mention that the project's own index is now checked.

@@ -2,6 +2,8 @@
 // imported and exported again compiles into the same keyword index:
 // "See Also" entries (which head a keyword's sub-keywords), sub-keywords
 // and keywords with several topics, in a Western and a Japanese project.
+// In between, the project itself holds the expected keywords, topics and
+// pages, both after the import and after it was saved and opened again.
 
 #include "baseutil/tests/support/ScriptedPrompt.h"
 #include "baseutil/tests/support/TempTree.h"
@@ -64,6 +66,42 @@
            "</UL>\r\n</BODY></HTML>\r\n";
 }
 
+// Appends one line per node below `parent`, in tree order: the depth, the name, a mark on the
+// topics of a keyword, and the file name of the page. The pages of a keyword with several topics
+// stand on its topics only.
+void AppendNodes(const CXML* parent, int depth, std::vector<std::string>& lines) {
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        const CXML* node = parent->GetChildAt(i);
+        auto attribute = [node](const char* name) {
+            const std::string* value = node->FindAttr(name);
+            return value ? *value : std::string();
+        };
+        int type = node->GetAttrInt("Type");
+        std::string line = std::to_string(depth) + ": " + attribute("Name");
+        if (type == CHHKFile::kTopicOfKeyword)
+            line += " [topic]";
+        std::string page = std::filesystem::path(attribute("Local")).filename().string();
+        if (type != CHHKFile::kKeywordWithTopics && !page.empty())
+            line += " -> " + page;
+        lines.push_back(line);
+        AppendNodes(node, depth + 1, lines);
+    }
+}
+
+std::vector<std::string> ProjectIndex(const CProjectFile& project) {
+    std::vector<std::string> lines;
+    AppendNodes(project.HHK_GetTreeRoot(), 1, lines);
+    return lines;
+}
+
+// What ProjectIndex gives for a project that holds the index of WorkshopIndex.
+std::vector<std::string> ExpectedProjectIndex(const IndexCase& c) {
+    const std::string parent = c.parent, child = c.child, other = c.other;
+    return {"1: " + parent,           "2: " + child + " -> b.htm", "2: " + other,
+            "3: One [topic] -> a.htm", "3: Two [topic] -> b.htm",   "1: plain -> a.htm",
+            "2: " + child + " -> a.htm", "1: elsewhere"};
+}
+
 class IndexRoundTrip : public ::testing::TestWithParam<IndexCase> {
 protected:
     void SetUp() override {
@@ -119,11 +157,13 @@
     CProjectFile project;
     project.SetChannels(&prompt.channels);
     ASSERT_EQ(project.ImportHHPFile(tree / "original.hhp"), 1);
+    EXPECT_EQ(ProjectIndex(project), ExpectedProjectIndex(GetParam()));
     project.SetMBKFileName(tree / "round.mbk");
     ASSERT_EQ(project.SaveProject(), 1);
     CProjectFile reopened;
     reopened.SetChannels(&prompt.channels);
     ASSERT_EQ(reopened.OpenProjectFile(tree / "round.mbk"), 1);
+    EXPECT_EQ(ProjectIndex(reopened), ExpectedProjectIndex(GetParam()));
     ASSERT_EQ(reopened.ExportHHPFile(tree / "round.hhp"), 1);
     EXPECT_EQ(CompiledIndex("round.hhp", "round.chm"), original);
 }
